When more sounds wait for the opening device than its 128 channels can hold, the ones played last go unheard, even a music loop. Looping and paused sounds should get channels first, then the newest one-shots. With 128 or fewer waiting, the replay order must stay unchanged.

Once the back-end exists, the loop over _waiting calls Play for each entry in stored order, and a result of 0 means the clip did not start, so the entry is skipped. SdlAudioBackend grows to at most kMaxChannels, which is 128, and it probably returns 0 once all of those are busy; that still has to be checked in its Play. A long opening with many effects therefore gives the channels to whatever was played first, and the latest calls lose.

That is the wrong way round. A one-shot from the start of the wait is already stale, while a lost loop means missing music or ambience for as long as it should run. A paused one-shot also deserves its channel, because the game still means to resume it. I could cap the queue when a sound is played, but loop and pause can change while a voice waits, so only the moment of replay has the final values. Sorting there also leaves the decision to refuse a voice with the device.

I want to reorder only when _sdl is set and waitingCount() exceeds kMaxChannels. The silent back-end has no channels to run out of, and a wait that fits gains nothing from a new order. A stable partition on loop or paused keeps that group in the order it was played, and reversing the rest puts the newest one-shot first. If the first group alone exceeds 128, its earliest entries win. The mapping is unaffected, since each _started pair carries its own w.voice.

Take 128 one-shots followed by one loop. Today the loop is the 129th request and probably gets 0. With the new order it is the first request, the 127 newest one-shots follow, and only the oldest is left out. With exactly 128 waiting, the order is the same as now. A test should pin both cases, and also a paused one-shot played after 128 others.

@@ -3,6 +3,10 @@
  * back-end that results. The voice calls all ask Settled() first, so the first call after the
  * opening ends makes the switch, and Pump makes it when no other call comes. From then on _started
  * maps voice numbers given out earlier to the real ones.
+ *
+ * The replay keeps the order of the calls unless more voices wait than the device has channels.
+ * Then looping and paused voices go first and the other one-shots follow, newest first, so that
+ * the sounds left without a channel are the oldest one-shots, whose moment has passed.
  */
 #include "platform/audio/PendingAudioBackend.h"
 
@@ -35,6 +39,14 @@
     Log::Warning("Audio: no sound device (" + error + "); the game runs silent");
     _backend = std::make_unique<SilentAudioBackend>();
   }
+  if (_sdl && waitingCount() > SdlAudioBackend::kMaxChannels) {
+    // The voices asked for last find no free channel, so the ones that matter least go there.
+    // Loop and pause are read here, not in Play, because both may change during the wait.
+    const auto oneShots = std::stable_partition(_waiting.begin(), _waiting.end(),
+                                                [](const Waiting& w) { return w.loop || w.paused; });
+    std::reverse(oneShots, _waiting.end());
+  }
+  // Each entry carries its own voice number, so _started comes out right in any order.
   for (const Waiting& w : _waiting) {
     const int voice = _backend->Play(*w.clip, w.volume, w.loop);
     // Voice 0 means the back-end did not start the clip, so there is nothing to pause or map.
